The colour key of the teleport map draws its zones in a single column and never considers the height of the canvas. Once there are more zones than rows that fit, the rest are drawn below the bottom edge, so their colours and names cannot be read, although the key is meant to explain every colour. Zones that do not fit below one another should continue in further columns to the right, with the columns sharing the canvas width. A key that already fits in one column should look exactly as it does today.

RenderKey starts with y at 0, draws one zone per pass through the map and adds 34 after each one. The x it passes to RenderZoneKey is the constant 0. Nothing in the loop asks the canvas how tall it is, so the position of the last zone depends only on how many zones there are.

That is the cause of the problem. The key is useful only if a reader can match a colour to a name, and a square drawn below the bottom edge cannot be matched to anything. Because the map is sorted by record path, the zones that disappear are always the ones whose paths sort last, and no message tells the reader that the key is incomplete.

An example shows it with numbers. On a canvas of 1024 by 768 with 40 zones, the first 22 squares fit: the 22nd starts at 714 and ends at 744. The 23rd starts at 748 and would end at 778, so its lower 10 pixels are cut off. The 24th starts at 782 and is entirely gone, and the 40th is drawn at 1326. The key therefore shows 22 whole zones out of 40.

The canvas already provides what I need. GetWidth and GetHeight return the size of the device, and RenderZoneKey already accepts an x as well as a y and places both squares and the name relative to them. So the drawing of a single row is ready for a second column, and the missing part is the decision about where each row goes.

I put that decision into a small local function that takes the number of zones and the canvas size, and returns the rows per column and the width of a column. It touches neither the canvas nor the zone map, which keeps the arithmetic separate from the drawing. Being local to this source file, it also needs no change to the class declaration.

The number of rows is the canvas height plus one gap, divided by the row height of 34. The added gap of 4 matters because the last square needs no space below it. For a height of 64 this gives 68 / 34, which is 2, and the second square does indeed occupy 34 to 64. Dividing the bare height would give 1 and move a square that fits completely today into a second column, which would break the promise that a fitting key stays put.

With the 1024 by 768 example, 772 / 34 gives 22 rows. Forty zones then need 2 columns, each 512 wide. The 23rd zone moves from (0, 748) to (512, 0), and the 40th moves from (0, 1326) to (512, 578). The first 22 zones keep their positions exactly, since the first column still starts at x 0 and its rows are still 34 apart.

For the column width I consider measuring the names, because RenderText returns the advance of the text. That figure is only known after the text has been drawn, and RenderZoneKey returns nothing, so using it would mean changing a member function that is declared elsewhere. Sharing the canvas width evenly is simpler, and it also keeps the columns inside the right edge as long as each one gets at least 34 pixels.

The price is that a very long name can run into the next column. The drawing order limits the damage: the columns are drawn from left to right, so the neighbouring square is painted over the tail of the long name and its colour stays readable. Clipping each name to its column would be tidier, but ClearClippingRect would also remove a clipping rectangle that the caller had set, so I leave that out.

Shrinking the rows until all of them fit is the other obvious approach. The names are drawn in a fixed text style, so smaller squares would sit beside text of unchanged size, and the names would overlap vertically. Further columns leave the look of a row alone.

There are some limits to guard. A canvas without a device reports a size of 0, and there the key stays a single column as it is now. A canvas lower than one square would give 0 rows, so I raise that to 1, which also protects the division that follows. An empty zone map would give 0 columns, so that is raised to 1 as well. If an extreme number of columns left less than 34 pixels for each, the width stays at 34 so that squares do not cover one another, and the last columns may then pass the right edge.

I do not take the canvas offset into account. The rectangles move by the offset, so a key drawn with a vertical offset has less height than GetHeight reports. The key is probably drawn over the whole canvas with no offset, but that still has to be checked where it is called. The top and left edges behave as they do today in any case.

The numbers 30, 1, 28, 40 and 10 currently stand directly in the drawing calls, and 34 stands in the loop. Once the layout calculates with the square and the gap, these numbers must agree in several places, so I give them names and derive the row height and the inner square from them. The values do not change: the white square is still 30 wide, the coloured one is still inset by 1 and 28 wide, and the name still starts 40 to the right and 10 down. The comment that describes the row positions has to be rewritten too, since rows now start again at the top of each column.

A test should pin down both sides of the boundary. On a canvas 64 high, two zones should stay at (0, 0) and (0, 34), while a third should appear at the top of a second column that starts at half the canvas width. Comparing the pixel inside each square with the colour that GetZoneData returns for the zone is enough, because the colours are available to callers. A further case with a key that fits should check that the squares are where they are now, as that is the behaviour an existing check of the key relies on.

@@ -3,6 +3,8 @@
  * colour key from them. The page lists hold converted record paths, and the same converted path is
  * the key of the zone map, so a list entry can be looked up directly. A region's own record path
  * is converted too before it is compared, as a path spelled differently would not match.
+ * The colour key runs down the canvas and goes on in a further column where the height is used
+ * up, so that zones do not end up below the bottom edge.
  */
 #include "Engine/World/Sectors/ZoneManager.h"
 
@@ -17,6 +19,8 @@
 #include "Engine/Text/LocalizationManager.h"
 #include "Engine/World/Region.h"
 
+#include <algorithm>
+
 namespace GAME {
 
 namespace {
@@ -27,6 +31,15 @@
 constexpr const char* kZoneListKeys[5] = {"GreeceZoneList", "EgyptZoneList", "OrientZoneList", "OlympusZoneList",
                                           "HadesZoneList"};
 constexpr const char* kKeyTextStyle = "Records/UI/FontStyles/LargeTabText_White.dbr";
+// The measures of the colour key in pixels. A row is a square with the zone's name to its right;
+// the gap separates a square from the one below it. The layout and the drawing both use these.
+constexpr int kKeySquareSize = 30;
+constexpr int kKeyBorder = 1;
+constexpr int kKeyGap = 4;
+constexpr int kKeyRowHeight = kKeySquareSize + kKeyGap;
+// Where the name starts, from the top left corner of the row.
+constexpr int kKeyTextX = 40;
+constexpr int kKeyTextY = 10;
 
 // The depot answers an empty table for a record it cannot find.
 const LoadTable* LoadRecord(const std::string& path)
@@ -39,6 +52,29 @@
 {
     FileSystem::ConvertFileName(path);
     return path;
+}
+
+// How the rows of the colour key are spread over the canvas.
+struct KeyLayout
+{
+    int rowsPerColumn;
+    int columnWidth;
+};
+
+// A column takes as many rows as fit with their whole square. The zones beyond that go on in
+// further columns, and all columns share the width of the canvas evenly.
+KeyLayout LayOutKey(int zoneCount, int canvasWidth, int canvasHeight)
+{
+    // A canvas without a device has the size 0: the key stays a single column.
+    if (canvasHeight <= 0)
+        return KeyLayout{std::max(zoneCount, 1), canvasWidth};
+    // The last square needs no gap below it, so one gap is added to the height. A canvas lower
+    // than a square still gets one row.
+    const int rows = std::max((canvasHeight + kKeyGap) / kKeyRowHeight, 1);
+    const int columns = std::max((zoneCount + rows - 1) / rows, 1);
+    // Never so narrow that the squares of two columns would overlap.
+    const int width = std::max(canvasWidth / columns, kKeySquareSize + kKeyGap);
+    return KeyLayout{rows, width};
 }
 
 } // namespace
@@ -115,13 +151,22 @@
 
 void ZoneManager::RenderKey(GraphicsCanvas& canvas) const
 {
-    int y = 0;
+    const KeyLayout layout = LayOutKey(static_cast<int>(zones.size()), canvas.GetWidth(), canvas.GetHeight());
+    // The zones come in the map's order, sorted by record path: down the first column, then down
+    // the next one to its right. Rows start at 0, 34, 68 in every column.
+    int column = 0;
+    int row = 0;
     for (const auto& [path, zone] : zones)
     {
-        RenderZoneKey(0, y, zone, canvas);
-        // A 30-unit square and a gap of 4: rows start at 0, 34, 68, in the map's order, sorted by
-        // record path.
-        y += 34;
+        if (row == layout.rowsPerColumn)
+        {
+            row = 0;
+            ++column;
+        }
+        // A name too long for its column is overdrawn by the next column's square, which is
+        // drawn later, so the colours stay readable.
+        RenderZoneKey(column * layout.columnWidth, row * kKeyRowHeight, zone, canvas);
+        ++row;
     }
 }
 
@@ -129,12 +174,16 @@
 {
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
-    // The coloured square is inset by 1 on each side, which leaves this white one showing as a
-    // border.
-    canvas.RenderRect(Rect(left, top, 30.0f, 30.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
-    canvas.RenderRect(Rect(left + 1.0f, top + 1.0f, 28.0f, 28.0f), Color(zone.red, zone.green, zone.blue, 1.0f));
+    const float size = static_cast<float>(kKeySquareSize);
+    const float border = static_cast<float>(kKeyBorder);
+    const float inner = size - 2.0f * border;
+    // The coloured square is inset by the border on each side, which leaves this white one showing
+    // around it.
+    canvas.RenderRect(Rect(left, top, size, size), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    canvas.RenderRect(Rect(left + border, top + border, inner, inner),
+                      Color(zone.red, zone.green, zone.blue, 1.0f));
     const char16_t* name = LocalizationManager::Instance()->Localize("SimpleStringFormat", zone.zoneNameTag);
-    canvas.RenderText(x + 40, y + 10, name, kKeyTextStyle, 1.0f);
+    canvas.RenderText(x + kKeyTextX, y + kKeyTextY, name, kKeyTextStyle, 1.0f);
 }
 
 } // namespace GAME
